Frame edges and bevels do not keep an even width when the window is scaled. At a scale of 1.5, the top edge of a frame can be two target pixels thick while the bottom edge is one, and at small scales an edge can disappear altogether. The focus rectangle already has one width all round, as wide as a design pixel and at least one target pixel. Frame edges and both rings of a bevel should follow the same rule on all four sides, without painting outside a frame too small for them. Whole-number scales should look as they do now for frames with room for their edges.

The uneven look comes from how frameEdges describes an edge. It asks fillPixels for a rectangle one user unit thick, and pixelRectangle transforms both corners to device space and rounds each one separately. The thickness in target pixels is therefore the difference of two rounded positions, and it depends on where the edge lies. At a fractional scale, two edges of the same frame can come out different.

Take a frame of 100 by 100 with inset 0 at a scale of 1.5, with its origin on a whole pixel. The top edge runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom edge runs from 148.5 to 150, which rounds to 149 and 150, so it is one pixel thick. At a scale of 0.4 the top edge runs from 0 to 0.4, both of which round to 0. The bottom edge runs from 39.6 to 40, both of which round to 40. Neither edge is painted at all.

The bevel inherits this through its two frameEdges calls. At 1.5, for the same 100 by 100 face, the outer ring is two pixels wide on the left and the inner ring is one, from 2 to 3. On the right it is the other way round, with the inner ring from 147 to 149 and the outer one from 149 to 150. A raised face depends on light and dark edges of equal weight, so this asymmetry matters most here.

focusRectangle already contains the right rule. It measures one user unit with cairo_user_to_device_distance, rounds the result and takes at least 1. I want that same measure for the edges, so I move it into a helper, designPixel, instead of writing it a second time. The rounding of two corners to whole pixels is also present in both pixelRectangle and focusRectangle, so it becomes targetBox. That function takes corners, not a size, so that each caller passes exactly the coordinates it computes today and no rounding tie can shift.

The edges themselves are then painted by boxEdges in target pixels: the outer box is rounded once, and each edge is laid inward from it by the same unit. The alternative is to make pixelRectangle enforce a minimum size, but that function also serves clips and ordinary fills. Widening those would change areas that have nothing to do with edges, and a minimum alone would not fix the one-against-two mismatch at 1.5.

frameEdges keeps its inset in user space and rounds the inset box as a whole. This is deliberate, because the program draws some frames with two calls, one with inset 1 and width w and one with inset 0 and width w - 1. Both boxes end at w - 1, so they must round to the same right side. With w at 100 and a scale of 1.5, both end at 149. If I subtracted a rounded inset from the outer box instead, the first would end at 148 and leave a sliver beside the second.

The bevel needs the opposite treatment, because its two rings belong together. If the inner ring were rounded on its own at 1.5, its right edge would cover 147 to 149 while the outer one covers 148 to 150, and the inner ring would be painted over part of the outer one. So bevel takes one box and steps it inward by the unit for the second ring. In the example, both rings are then two pixels wide on every side: 0 to 2 and 2 to 4 on the left, 146 to 148 and 148 to 150 on the right. At 0.4 the outer box is 0 to 40, the unit is 1, and the rings take the two outermost pixels on each side.

The corners need care because the inner ring is drawn with an alpha of 0.6. Today the left edge reaches the bottom corner and the top edge reaches the right corner, and the second colour blends over both. I keep exactly that layout. The top and left rectangles do not overlap each other, and neither do the bottom and right ones, so each pair can share one cairo_fill without changing the blending.

Very small frames are the remaining edge case. Today the left and right edges are drawn even when the frame has no width: a bevel two units wide and 20 high at scale 1 gives its inner ring a width of zero, yet still paints a strip on each column. boxEdges returns for an empty box and otherwise limits each edge to the box. A frame thinner than its edge is filled, and nothing lands outside it.

There is a visible cost. The bevel at 1.5 now takes four pixels per side where it took three. The focus rectangle starts at round(4.5), which is 5, so on the left it still clears the bevel. Contents clipped one unit inside a border may cover part of the wider edge, depending on the drawing order, which still has to be checked. designPixel measures only the horizontal direction, as focusRectangle does now, and the scale is probably the same in both directions.

A test should draw on an image surface and count pixels. At 1.5, all four edges of a frame should be two pixels thick, and both bevel rings should be equal on each side. At 0.4, each edge should be one pixel. At scales 1 and 2, frames with room for their edges should match today's output exactly, and the focus rectangle should match at all of these scales, since its corners, unit and size check keep their values.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace ormal {
+
+namespace {
+
+// A rectangle in target pixels: its top left and bottom right corners.
+struct TargetBox {
+    double x0, y0, x1, y1;
+    TargetBox inside(double by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
+// The whole target pixels nearest to the box between two corners of the current user space.
+TargetBox targetBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    return {std::round(x0), std::round(y0), std::round(x1), std::round(y1)};
+}
+
+// How many whole target pixels wide a design pixel is drawn: at least one.
+double designPixel(cairo_t* cr) {
+    double ux = 1, uy = 0;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    return std::max(1.0, std::round(ux));
+}
+
+void boxPath(cairo_t* cr, const TargetBox& b) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, b.x0, b.y0, std::max(0.0, b.x1 - b.x0), std::max(0.0, b.y1 - b.y0));
+    cairo_set_matrix(cr, &user);
+}
+
+// The edges of a box, all 'unit' target pixels thick and never reaching outside it.
+void boxEdges(cairo_t* cr, const TargetBox& b, double unit, Color topLeft, Color bottomRight,
+              double alpha) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+    double left = std::min(b.x0 + unit, b.x1), top = std::min(b.y0 + unit, b.y1);
+    double right = std::max(b.x1 - unit, b.x0), bottom = std::max(b.y1 - unit, b.y0);
+    setColor(cr, topLeft, alpha);
+    boxPath(cr, {b.x0, b.y0, b.x1, top});
+    boxPath(cr, {b.x0, top, left, b.y1});
+    cairo_fill(cr);
+    setColor(cr, bottomRight, alpha);
+    boxPath(cr, {b.x0, bottom, b.x1, b.y1});
+    boxPath(cr, {right, b.y0, b.x1, bottom});
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Color c, double alpha) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -20,15 +68,7 @@
 }
 
 void pixelRectangle(cairo_t* cr, double x, double y, double w, double h) {
-    double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);
-    x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
-    cairo_rectangle(cr, x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
-    cairo_set_matrix(cr, &user);
+    boxPath(cr, targetBox(cr, x, y, x + w, y + h));
 }
 
 void clipPixels(cairo_t* cr, double x, double y, double w, double h) {
@@ -55,35 +95,28 @@
 
 void frameEdges(cairo_t* cr, double inset, double w, double h, Color topLeft, Color bottomRight,
                 double alpha) {
-    double i = inset;
-    setColor(cr, topLeft, alpha);
-    fillPixels(cr, i, i, w - 2 * i, 1);
-    fillPixels(cr, i, i + 1, 1, h - 2 * i - 1);
-    setColor(cr, bottomRight, alpha);
-    fillPixels(cr, i, h - i - 1, w - 2 * i, 1);
-    fillPixels(cr, w - i - 1, i, 1, h - 2 * i - 1);
+    boxEdges(cr, targetBox(cr, inset, inset, w - inset, h - inset), designPixel(cr), topLeft,
+             bottomRight, alpha);
 }
 
 void bevel(cairo_t* cr, double w, double h, bool raised, Color face) {
     Color light = raised ? shade(face, 1.45) | 0x303030 : shade(face, 0.45);
     Color dark = raised ? shade(face, 0.45) : shade(face, 1.45) | 0x303030;
-    frameEdges(cr, 0, w, h, light, dark);
-    frameEdges(cr, 1, w, h, light, dark, 0.6);
+    // The inner ring starts where the outer one ends, so both are as wide on every side.
+    const TargetBox box = targetBox(cr, 0, 0, w, h);
+    const double unit = designPixel(cr);
+    boxEdges(cr, box, unit, light, dark, 1.0);
+    boxEdges(cr, box.inside(unit), unit, light, dark, 0.6);
 }
 
 void focusRectangle(cairo_t* cr, double w, double h) {
-    double x0 = 3, y0 = 3, x1 = w - 3, y1 = h - 3;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    const TargetBox box = targetBox(cr, 3, 3, w - 3, h - 3);
     // As many target pixels wide as a design pixel is, so it reads at any size.
-    double unit = 1, ux = 1, uy = 0;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    unit = std::max(1.0, std::round(ux));
-    x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
-    if (x1 - x0 < 3 * unit || y1 - y0 < 3 * unit) return;
+    const double unit = designPixel(cr);
+    if (box.x1 - box.x0 < 3 * unit || box.y1 - box.y0 < 3 * unit) return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0 + unit / 2, y0 + unit / 2, x1 - x0 - unit, y1 - y0 - unit);
+    boxPath(cr, box.inside(unit / 2));
     cairo_set_line_width(cr, unit);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // White dots between the black ones: one of the two shows on any face, dark or light.
